The sample records in the JSON record tests are declared with nlohmann's own macro, while the engine expects records to use HUB_JSON_RECORD, which checks that a number fits its member. The tests therefore say nothing about that check, and a regression in it would go unnoticed. Have the sample records use the engine's macro. Cover integers past either end of int, a fraction given for an int, a value too large for float, and bad numbers inside nested records and lists, with the error naming the key. Also confirm that int's limits and whole-valued floats are read and survive a round trip.

Tube, Level and Player are all declared with NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT. The engine documents a different macro for records, HUB_JSON_RECORD. It keeps the same rule for absent keys, but reads each number through a range check. So these tests exercise ParseRecord with conversions that real records are not meant to have, and the number check is missing from the path they cover.

The gap matters because the two macros differ exactly where a damaged or hand-edited file would hurt. nlohmann's conversion to int is a plain cast. With the present Level, the text {"number": 1.5} is accepted and number becomes 1, and {"number": 2147483648} typically wraps to -2147483648. For {"number": 1e124} the double-to-int conversion has no defined result at all. None of these gives the caller an error.

With Level declared through HUB_JSON_RECORD, the same three texts make ParseRecord answer std::nullopt. The message begins with the quoted key, "number", followed by what was expected and what was found. A fitting number such as 2147483647 still comes through unchanged, and a missing key still takes its value from a default-constructed record. That keeps the comment above Level's macro true as it stands.

I considered leaving the three samples alone and declaring one extra record just for the number cases. That would leave the default, wrong-type and round-trip tests running on a macro the engine steers records away from, and it would need another struct with its own comparison and printing. Changing the macro on the existing records is smaller, and it puts the existing checks on the documented path as well. The field lists are the same, so each swap is one line.

Player needs a little thought, because it also has a hand-written to_json for nlohmann::ordered_json. HUB_JSON_RECORD defines its writer for nlohmann::json only, so the two overloads take different first parameters and do not collide. An ordered_json object cannot bind to a non-const nlohmann::json reference either, so Tube and Level do not start to look like records with an ordered writer. The order of keys in written text should therefore be the same for all three.

The wrong-type texts also have to keep failing. The engine's macro hands strings, bools and nested records to nlohmann's own get, so a value of the wrong type for a string or bool still raises a type error there. For a number member holding something that is neither a number nor a bool, it also falls back to nlohmann's error. A record text that is not an object at all is refused with an exception derived from std::runtime_error, which ParseRecord turns into a message like any other.

For the refusals I want one table of text and key. Four entries go at the int member number: 1e124, 2147483648, -2147483649 and 1.5. They reach the separate paths for floats, unsigned integers and negative integers, plus the fraction case. The entry {"speed": 1e39} is finite as a double but above the largest float, which is about 3.4e38, so it pins the floating-point bound. The last three put a bad number in a capacity inside tubes, in a balls list, and in spare, because a check that worked only at the top level would be easy to miss.

Each refusal should also pin the key in the message, not only that a message exists. For {"tubes": [{"balls": [1, 3000000000]}]} the error names "balls", the innermost key, since the list's elements are read under the name of the field that holds them. I look for the key in quotes and leave the rest of the wording free, so rephrasing the reason does not break the test.

A check that refuses too much would be just as bad, so a second table holds numbers that must be accepted. It has both limits of int, 2.0 for an int, -2147483648.0 as the lowest int written as a float, and [1e3, 2] as a balls list. The last one should give 1000 and 2, because 1e3 is parsed as a float holding a whole number. Each expected Level is also written and read back, which shows that the limits survive the writer too. I leave float's own limit out of this table, because a decimal literal near it would bring rounding into the comparison.

The expected limits read best as std::numeric_limits<int>::max() and min(), so I include <limits> directly and do not rely on another header for it. The lambdas given to With still capture nothing. The texts themselves spell out the limits of a 32-bit int. The comment at the top of the namespace says the conversions come from the nlohmann macro, so it has to name HUB_JSON_RECORD and what that macro adds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace recordtest {
 
 // Checks the trip between structs and JSON text through ParseRecord, WriteRecord and LoadRecord.
-// The sample records get their conversions from the nlohmann macro, lists and nested records
+// The sample records get their conversions from HUB_JSON_RECORD, the macro JsonRecord.hpp asks for,
+// which also refuses a number that its member cannot hold, lists and nested records
 // included, and the tests compare whole Level values with the defaulted operator==, so a lost or
 // wrongly defaulted member shows up. The last test reads real files, pointing the process-wide
 // resource folder at a temporary one and resetting it at the end.
@@ -23,7 +25,7 @@
   std::vector<int> balls;
   bool operator==(const Tube&) const = default;
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Tube, capacity, balls)
+HUB_JSON_RECORD(Tube, capacity, balls)
 
 struct Level {
   int number = 1;
@@ -36,7 +38,7 @@
 };
 // A key missing from the text takes its value from a default-constructed Level, so the member
 // initializers above are the defaults under test.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Level, number, speed, locked, name, tubes, spare)
+HUB_JSON_RECORD(Level, number, speed, locked, name, tubes, spare)
 
 // Written in member order, not by key name.
 struct Player {
@@ -44,7 +46,7 @@
   int coins = 0;
   int age = 1;
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Player, name, coins, age)
+HUB_JSON_RECORD(Player, name, coins, age)
 inline void to_json(nlohmann::ordered_json& j, const Player& p) {
   // ordered_json keeps keys in insertion order, so the order of these assignments is the order in
   // the text.
@@ -125,6 +127,50 @@
   }
 }
 
+TEST(JsonRecordTest, NumbersAMemberCannotHoldGiveAnErrorNamingTheKey) {
+  struct Case {
+    const char* text;
+    const char* quotedKey;
+  };
+  const Case cases[] = {
+      {R"({"number": 1e124})", R"("number")"},
+      {R"({"number": 2147483648})", R"("number")"},
+      {R"({"number": -2147483649})", R"("number")"},
+      {R"({"number": 1.5})", R"("number")"},
+      // Finite as a double, but past the largest float.
+      {R"({"speed": 1e39})", R"("speed")"},
+      // In nested records and lists the innermost key is the one named.
+      {R"({"tubes": [{"capacity": 4294967296}]})", R"("capacity")"},
+      {R"({"tubes": [{"balls": [1, 3000000000]}]})", R"("balls")"},
+      {R"({"spare": {"capacity": -1e10}})", R"("capacity")"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseRecord<Level>(c.text, &error), std::nullopt) << c.text;
+    EXPECT_NE(error.find(c.quotedKey), std::string::npos) << c.text << " gave: " << error;
+  }
+}
+
+TEST(JsonRecordTest, NumbersAMemberCanJustHoldAreRead) {
+  struct Case {
+    const char* text;
+    Level expected;
+  };
+  const Case cases[] = {
+      {R"({"number": 2147483647})", With([](Level& l) { l.number = std::numeric_limits<int>::max(); })},
+      {R"({"number": -2147483648})", With([](Level& l) { l.number = std::numeric_limits<int>::min(); })},
+      // A float that holds a whole number is good enough for an int.
+      {R"({"number": 2.0})", With([](Level& l) { l.number = 2; })},
+      {R"({"number": -2147483648.0})", With([](Level& l) { l.number = std::numeric_limits<int>::min(); })},
+      {R"({"spare": {"balls": [1e3, 2]}})", With([](Level& l) { l.spare.balls = {1000, 2}; })},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseRecord<Level>(c.text, &error), c.expected) << c.text << " gave: " << error;
+    EXPECT_EQ(ParseRecord<Level>(WriteRecord(c.expected)), c.expected) << c.text;
+  }
+}
+
 TEST(JsonRecordTest, WrittenRecordsReadBackEqual) {
   Level level;
   level.number = 12;
